The persistence tests use files and borrowed sections but do not check which file StorageFileName reports for them. Cover sections borrowed from another file, a borrower's own sections, documents parsed from text, and files opened with a backslash path, so that a wrong source file name gets noticed.

The checks around the borrowed frame sections look at content: s has two "frame" sections, the second has n equal to "2", and the caption reads "own". The check on zero likewise looks only at its attribute v. None of them asks where a section came from. StorageFileName is declared to answer exactly that: the file a section was read from, with folders separated by "/", and empty text when the document came from text. If it named the borrower instead of the lender, these content checks would still pass.

I put the new checks next to those content checks because the needed fixtures already exist there. A borrowed section is the most telling input, since the storage being asked and the document that answers are different. The second frame reached through s has to give "data/base.xml", while s itself and its own caption have to give "", because s is parsed from a string. Today neither result is compared with anything.

A borrower parsed from text has no name of its own to confuse with the lender's, so that case is not enough. I therefore also want a borrower that is a file: data/top.xml holds a caption and borrows the rest from data/base.xml. Its caption has to give "data/top.xml" and its first frame "data/base.xml". An implementation that always answers with the opened file, or always with the lender, fails one of these two checks.

The path form belongs with zero, which is opened as "data\\zero.xml" in source, that is, with a single backslash. Its expected name is "data/zero.xml", and the same element parsed from a string has to give "". The declaration also promises lower case, but I leave that out: a mixed-case file would also depend on how the file reader treats letter case, which still has to be checked. Only the tests need to change, because every expected value follows from the declared behaviour.

@@ -291,6 +291,18 @@
   EXPECT_EQ(s->GetSectionCount("frame"), 2);
   EXPECT_EQ(Text(s->GetSection("frame", 1)->ReadValue("n", "")), "2");
   EXPECT_EQ(s->ReadSectionText("caption"), "own");
+
+  // StorageFileName tells the two kinds of section apart: a borrowed one names the file it came
+  // from, while s and its own caption name none, because s was loaded from text.
+  EXPECT_EQ(StorageFileName(s->GetSection("frame", 1).get()), "data/base.xml");
+  EXPECT_EQ(StorageFileName(s->GetSection("caption", 0).get()), "");
+  EXPECT_EQ(StorageFileName(s.get()), "");
+  // A borrower that is a file itself gives its own name for its own sections only.
+  Write("data/top.xml", "<w _outstorage=\"file=data/base.xml\"><caption>top</caption></w>");
+  Ref<IHierStorage> top = OpenStorageFile("data/top.xml");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(StorageFileName(top->GetSection("caption", 0).get()), "data/top.xml");
+  EXPECT_EQ(StorageFileName(top->GetSection("frame", 0).get()), "data/base.xml");
 
   // A write never goes into the borrowed document.
   Ref<IHierStorage> t = LoadStorageFromString("<w _outstorage=\"file=data/base.xml\"/>");
@@ -514,6 +526,12 @@
   Ref<IHierStorage> zero = OpenStorageFile("data\\zero.xml");
   ASSERT_TRUE(zero);
   EXPECT_EQ(Text(zero->ReadValue("v", "")), "1");
+  // The file is named with "/" although it was opened with a backslash, and the same element
+  // parsed from a string names no file.
+  EXPECT_EQ(StorageFileName(zero.get()), "data/zero.xml");
+  Ref<IHierStorage> parsed = LoadStorageFromString("<z v=\"1\"/>");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(StorageFileName(parsed.get()), "");
 
   Ref<IHierStorageRoot> root = CreateStorage("saved");
   QueryInterface<IHierStorage>(root)->WriteValue("k", "v");
